The tests for enveloped commands only decipher with the default envelope key, although that key is a setting of the installation which a protocol object takes from its owner. A protocol that ignored the owner's key would pass. Please cover an owner whose envelope key differs from the default, for protocol objects made before and after the owner receives it. The comparison of enveloped content with the plain record also accepts content that is too short, because the expected bytes are cut to the content's length. Content shorter than the plain record should fail the test.

The enveloped test encodes a command plain and sealed, decodes the sealed bytes, checks for type 0x4C and deciphers field 1 in blocks of 8 bytes. The key it passes to TeaDecipher is always SP3Settings::kDefaultEnvelopeKey. That fits its protocol objects, which have no owner, but it means that a key coming from an owner is never involved. If CP3Protocol sealed everything under the default key and ignored its owner's settings, this test would still pass.

The owner's key matters because the installation may configure it. SP3Settings carries envelopeKey beside the ENABLE SPECIAL value, and CP3Protocol documents that its settings are the owner's at the moment the object is made. It keeps them in a const member of its own. Two facts therefore deserve a check: an object made after the owner received a new key seals with that key, and an object made earlier goes on sealing with the key it started with.

There is a second weakness in the same comparison. Before comparing, the test calls plainBytes.resize(content.size(), 0), so that the plain record gets the zeros that fill the last cipher block. However, resize also shortens. With a plain record of 20 bytes and a content of 24, the expectation grows by four zeros, as intended. With the same record and a content of only 16 bytes, the expectation shrinks to its first 16 bytes, and the check passes although the end of the record is missing. An absent field 1 is the extreme case: fields[1] yields an empty vector, 0 is a multiple of 8, and two empty vectors compare equal.

Both needs concern the same steps, so I move them into one helper, ExpectEnvelopeHolds, which takes the plain bytes, the sealed bytes and the key. It keeps the existing assertions on the decoding, the record type and the block size, and it asserts that the content is at least as long as the plain record before resize runs. For the 20-byte record, a content of 24 goes on to the same comparison as today, while a content of 16 or 0 stops at the length check. I do not also demand the exact rounded-up length, because the bytes after the record are already required to be zeros and the purpose here is to catch a record that is cut.

A helper returning bool, in the manner of DecodeOne, would also work, but a failure would then say only that something in the envelope was wrong. A void function can use the ASSERT macros directly, so a wrong type or a differing byte is still reported with its values. One small difference follows: a fatal failure inside the helper leaves the helper and not the calling test, so the loop over the commands goes on to its next row. That costs nothing and may show more failing rows at once. The helper takes the key as a reference to an array of 16 bytes, so an array of another size does not compile.

For the owner's key I add a separate test instead of running the whole command table again. Which key is used should not depend on the command, and the table already exercises sealing for many record contents. A ping is enough. The test makes a plain and an enveloping protocol first, then gives the owner a key parsed from 32 hex digits, and then makes a second enveloping protocol. The key consists of the bytes 0 to 15, so it is plainly a test value.

The same ping then goes through all three objects. The bytes from the earlier object must open with the default key, and those from the later object with settings.envelopeKey. If the owner's key were ignored, the second expectation would fail. If a protocol looked up the key again at each Encode, the first would fail. The first expectation relies on a fresh owner holding default settings, which is probably so because the default key is documented as the one used when the setting is absent.

The comment at the top of the file lists what the other tests cover, so it should mention the envelope key as well. Nothing in the protocol itself has to change, since these tests only state behaviour that its declarations already describe.

@@ -4,7 +4,8 @@
  * fields expected of each, drives both the plain and the enveloped test, so a new row is checked
  * in both forms. The fixture replaces the server clock with a fixed time, which makes the time
  * request as predictable as the rest. Other tests cover what Encode refuses, what it posts or logs
- * to its owner on the way, and how the texts of the settings are parsed.
+ * to its owner on the way, which key seals an envelope, and how the texts of the settings are
+ * parsed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   // wire, and of a repeated tag only the last value would remain.
   for (const auto& [tag, value] : parser.records[0].fields) fields[tag] = value;
   return true;
+}
+
+// Expects the sealed bytes to be one envelope record whose content, deciphered with the key, is the
+// plain record.
+void ExpectEnvelopeHolds(std::vector<uint8_t> plainBytes, const std::vector<uint8_t>& sealedBytes,
+                         const uint8_t (&key)[16]) {
+  uint16_t nTOR = 0;
+  Fields fields;
+  ASSERT_TRUE(DecodeOne(sealedBytes, nTOR, fields));
+  ASSERT_EQ(0x4C, nTOR);
+  std::vector<uint8_t> content = fields[1];
+  ASSERT_EQ(0u, content.size() % 8);
+  // Checked before the resize below, which would cut the plain record to a content that is too short.
+  ASSERT_GE(content.size(), plainBytes.size());
+  // The cipher works on blocks of 8 bytes, each deciphered in place and independently of the one
+  // before.
+  for (size_t i = 0; i < content.size(); i += 8) TeaDecipher(&content[i], key);
+  // The envelope fills the last block with zeros, so the plain record is extended likewise: a
+  // record of 20 bytes would be compared as 24.
+  plainBytes.resize(content.size(), 0);
+  EXPECT_EQ(plainBytes, content);
 }
 
 // One row of the table. The message is held as a function that makes it, because the rows are
@@ -234,19 +256,8 @@
     int64_t nTime = 0;
     ASSERT_TRUE(plain.Encode(*pCommand, plainBytes, nTime));
     ASSERT_TRUE(sealed.Encode(*pCommand, sealedBytes, nTime));
-    uint16_t nTOR = 0;
-    Fields fields;
-    ASSERT_TRUE(DecodeOne(sealedBytes, nTOR, fields));
-    ASSERT_EQ(0x4C, nTOR);
-    std::vector<uint8_t> content = fields[1];
-    ASSERT_EQ(0u, content.size() % 8);
-    // The cipher works on blocks of 8 bytes, each deciphered in place and independently of the one
-    // before.
-    for (size_t i = 0; i < content.size(); i += 8) TeaDecipher(&content[i], SP3Settings::kDefaultEnvelopeKey);
-    // The envelope fills the last block with zeros, so the plain record is extended likewise: a
-    // record of 20 bytes would be compared as 24.
-    plainBytes.resize(content.size(), 0);
-    EXPECT_EQ(plainBytes, content);
+    // Neither protocol object has an owner here, so the default key applies.
+    ExpectEnvelopeHolds(plainBytes, sealedBytes, SP3Settings::kDefaultEnvelopeKey);
   }
 }
 
@@ -341,6 +352,26 @@
   EXPECT_EQ((Fields{{1, U8(1)}, {2, U64(0x0123456789ABCDEF)}}), fields);
 }
 
+// A protocol object takes the envelope key from its owner when it is made and keeps it, whatever
+// settings the owner is given later.
+TEST_F(P3Commands, EnvelopeKeyIsTheOneTheOwnerHadAtConstruction) {
+  CCollectingOwner owner;
+  CP3Protocol plain(kPort, &owner, false), before(kPort, &owner, true);
+  SP3Settings settings;
+  ASSERT_TRUE(SP3Settings::ParseEnvelopeKey("000102030405060708090a0b0c0d0e0f", settings.envelopeKey));
+  owner.SetP3Settings(settings);
+  CP3Protocol after(kPort, &owner, true);
+  SDecHeader h = To(kDecoder);
+  std::unique_ptr<CMessage> pCommand = MakeDecMessage(MSG_DEC_PING, h);
+  std::vector<uint8_t> plainBytes, beforeBytes, afterBytes;
+  int64_t nTime = 0;
+  ASSERT_TRUE(plain.Encode(*pCommand, plainBytes, nTime));
+  ASSERT_TRUE(before.Encode(*pCommand, beforeBytes, nTime));
+  ASSERT_TRUE(after.Encode(*pCommand, afterBytes, nTime));
+  ExpectEnvelopeHolds(plainBytes, beforeBytes, SP3Settings::kDefaultEnvelopeKey);
+  ExpectEnvelopeHolds(plainBytes, afterBytes, settings.envelopeKey);
+}
+
 TEST(P3Settings, TextsOfTheSettings) {
   uint8_t key[16] = {};
   EXPECT_TRUE(SP3Settings::ParseEnvelopeKey("7c19e4b05f83a2d6c4e817b95a0f3d62", key));
